The entry point test for latitude and longitud checks that a surplus input is refused, but never asks for more outputs than the two it reads. Pin down the declared output count and the refusal of a third output, so a wrong declaration is noticed.

The present test covers only one side of the declared counts. It compares the full message for a surplus input, ending in "inputs (1).", and then calls each entry point with `nargout` 2 and the text "45 30 S" to read the hemisphere at index 1. That call shows that at least two outputs come back. It says nothing about whether two is the declared limit.

The gap matters because an `EntryPoint` has a default `nout` of -1, which means a variable list. If either registration lost its output count, the call with `nargout` 2 would still give "S" for latitude and "NotAvailable" for longitud, so the present checks would probably stay green. I therefore check `ep->nout` against 2 directly, and also make a call with `nargout` 3 that has to throw. The first check pins the number, while the second shows that `callChecked` enforces it.

For the expected text I use `argumentCountMessage(*ep, false)`, the runtime's own message for too many outputs, instead of spelling out a second long literal beside the one for inputs. The comparison is still useful, because `callChecked` has a different error, "Too many output arguments.", for a function that returns too few results. With `nout` at -1, a request for three outputs would probably end in that error, and the comparison would fail. Catching any `RuntimeError` without looking at its message would miss this difference.

The surplus call passes the single valid input "45 30 S", so the input count cannot be what triggers the refusal. With `nargout` 3 the new check expects the declared-count error for both names, and reaching the line after the call is reported as a failure. With `nargout` 2 the same text is still accepted, and its hemisphere check stays as it is. The description at the top mentions only the surplus input, so it has to mention the surplus output and the exact count of two as well.

@@ -2,8 +2,8 @@
  * Checks how free-form position texts become decimal degrees, a hemisphere letter and a console
  * message. A parameterised test sends each text of a table to latitude or longitud while printed
  * output is captured, then compares all three results. A separate test reaches both functions
- * through the runtime's entry points, checking that a surplus input is refused and that the
- * hemisphere comes second among the outputs.
+ * through the runtime's entry points, checking that a surplus input and a surplus output are
+ * refused and that the hemisphere comes second of exactly two outputs.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
                                        "\" was called with more than the declared number of "
                                        "inputs (1).");
         }
+        // The degrees and the hemisphere are all there is to ask for: a third output has to throw
+        // although the input is a valid one.
+        EXPECT_EQ(ep->nout, 2) << name;
+        try {
+            platform::runtime::callChecked(*ep, 3, {Value("45 30 S")});
+            ADD_FAILURE() << name << " gave three outputs";
+        } catch (const platform::runtime::RuntimeError& e) {
+            // The message about the declared number, not the "Too many output arguments." of a
+            // function that returns too few results.
+            EXPECT_EQ(e.message(), platform::runtime::argumentCountMessage(*ep, false));
+        }
         const auto r = platform::runtime::callChecked(*ep, 2, {Value("45 30 S")});
         // Index 1 is the second output, the hemisphere. The third letter tells the names apart, t
         // in latitude and n in longitud; S is no hemisphere for longitud.
